The response code squares magnitudes, so it fails for weights that are themselves ordinary doubles. Around 1e200 `magnitude` returns infinity and around 1e-200 it returns 0, and `half_power_frequency` finds no frequency for either, although its contract excuses only an |H(0)| that is zero or beyond the doubles. `ideal_magnitude` has a similar fault: with an extreme spacing, a mean can come out as NaN and the nd = -1 average as infinity. Small or large spacings make such weights legitimate. Results that fit in a double should come out right, and ordinary weights should keep theirs.

`squared_magnitude` ends in `re * re + im * im`, and both `magnitude` and `half_power_frequency` rest on that value. The square of a double overflows once the double passes about 1e154, and it underflows to zero below about 1e-162. So `magnitude` takes the root of an infinity or of a zero although the root it should return is an ordinary double. `half_power_frequency` halves the same square and gives up when the half is 0 or not finite. It therefore returns nothing for weights whose sum is perfectly representable, while its header promises that only for a |H(0)| that is 0 or beyond the doubles, or for a response that stays above half power.

Such weights are legitimate. A derivative of order k is divided by the spacing to the power k, so a spacing of 1e-9 and an order of 20 already bring in a factor of 1e180. An integral is multiplied by the spacing, so a tiny spacing makes tiny weights. `picture.cpp` passes the weights to both functions, so the response curve and the half-power frequency probably both suffer there.

Take the weights {1e200, 1e200}. At f = 0 the sum is 2e200 and its square overflows, so `magnitude` gives infinity and `half_power_frequency` gives nothing. With {1e-200, 1e-200} the square underflows, `magnitude` gives 0, and again there is no frequency. Once the weights are scaled before squaring, the magnitudes are 2e200 and 2e-200 up to rounding. The half-power frequency is 0.25 in both cases, because |1 + z|² = 2 + 2·cos(2πf) falls from 4 to 2 exactly there.

I could call `std::hypot` on the real and imaginary parts, but that repairs only `magnitude`. The search would then have to compare roots, and the file comment says that avoiding a root there is deliberate. Scaling the weights first serves both functions and leaves the sum untouched. The factor is a power of two, so multiplying by it only shifts exponents and adds no rounding of its own. Ordinary weights therefore go through the same arithmetic with the same digits, and `std::ldexp` takes the scale back after the root.

The exponent comes from `std::ilogb` of the largest absolute weight, clamped to ±1000 so that 2^-exponent is always a normal double. At the extremes the clamp leaves the largest scaled weight somewhere between 2^-74 and 2^24, whose square is harmless. The clamp also settles the special values. For zeros or an empty set `std::ilogb` returns a hugely negative number, which becomes -1000, and the zeros stay zero. For an infinite weight it returns the largest int, which becomes 1000, and the weight stays infinite, so the sum is still not finite.

Scaling makes one existing refusal harder to detect. For {1e308, 1e308} the scaled power is finite, yet |H(0)| is 2e308, which no double holds, and the header says that the function then returns nothing. So the check has to look at the magnitude with the scale taken back, not at the scaled power. The half itself is still tested against 0. The existing test with {1e308, 1e308, -1e308} also keeps its answer, though for another reason: the sum is 1e308, which fits, but the relative power is 3 - 2·cos(4πf), never below 1, so it does not reach the half.

`ideal_magnitude` has a related fault, since it multiplies by `h` before it divides. Take a mean over the interval from 1 to 11 with a spacing of 1e308 at f = 0.01. Both the integral and `h * std::abs(span)` overflow, and their quotient is NaN, while the answer is about 0.9836. A mean does not depend on the spacing at all, so `h` should not enter it. For nd = -1 I divide by the larger of 1 and the span first and multiply by `h` last. Results at ordinary spacings can move in the last bits because the order of operations changes, which is far inside the relative 1e-6 that the existing test allows.

The cost is a copy of the weights in each `magnitude` call. Passing a factor into the sum would avoid it, but every call of `squared_magnitude` would then have to carry that factor. One allocation beside n complex products seems acceptable to me. The search scales once, before it starts, and then works on the scaled weights throughout, because the frequency does not depend on the scale.

Tests should pin the two-weight average at 1e200 and 1e-200, with its magnitude at f = 0 and its frequency of 0.25. They should also check that {1e308, 1e308} still yields no frequency, and that a mean at spacing 1e308 matches the same mean at spacing 1. A comparison of `magnitude` for ordinary weights and for the same weights times a large power of two would guard the claim that scaling adds no rounding.

@@ -2,6 +2,8 @@
  * Evaluates the frequency response of a set of weights, finds where its power first halves, and
  * gives the response the exact operation would have. The first two share one sum that yields the
  * squared magnitude, so half the power is a plain half and no root is needed in the search.
+ * A square leaves the doubles long before the magnitude does, so the sum is formed of weights
+ * scaled by a power of two, which the magnitude takes back and the search does not need.
  * Frequencies are in cycles per sample.
  */
 #include "response.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace talmo::plot {
 namespace {
@@ -16,6 +19,26 @@
 constexpr double BISECTION_WIDTH = 1e-10;
 constexpr int GRID_STEPS_PER_WEIGHT = 16;  // sampling a trigonometric sum of that degree finely
 constexpr int GRID_STEPS_LEAST = 64;
+constexpr int SCALE_EXPONENT_MOST = 1000;  // 2^1000 and 2^-1000 are both normal doubles
+
+// A set of weights as 2^exponent times weights of a size that can be squared safely.
+struct Scaled {
+  std::vector<double> weights;
+  int exponent;
+};
+
+Scaled scale(std::span<const double> weights) {
+  double largest = 0;
+  for (const double w : weights) largest = std::max(largest, std::abs(w));
+  // The clamp keeps 2^-exponent a normal double; at the extremes the largest weight is left
+  // between 2^-74 and 2^24. It also takes in what ilogb gives for a zero (hugely negative) and for
+  // an infinity (the largest int), and both of these stay what they are when multiplied.
+  const int exponent = std::clamp(std::ilogb(largest), -SCALE_EXPONENT_MOST, SCALE_EXPONENT_MOST);
+  const double factor = std::ldexp(1.0, -exponent);
+  Scaled scaled{std::vector<double>(weights.begin(), weights.end()), exponent};
+  for (double& w : scaled.weights) w *= factor;
+  return scaled;
+}
 
 double squared_magnitude(std::span<const double> weights, double f) {
   // Horner's rule in z = e^(-2πif) from the last weight: n complex products.
@@ -36,9 +59,15 @@
   return re * re + im * im;
 }
 
+// The magnitude with the scale taken back: for finite weights an infinity only when the magnitude
+// itself is beyond the doubles.
+double magnitude_of(const Scaled& scaled, double f) {
+  return std::ldexp(std::sqrt(squared_magnitude(scaled.weights, f)), scaled.exponent);
+}
+
 }  // namespace
 
-double magnitude(std::span<const double> weights, double f) { return std::sqrt(squared_magnitude(weights, f)); }
+double magnitude(std::span<const double> weights, double f) { return magnitude_of(scale(weights), f); }
 
 double ideal_magnitude(const exact::Request& request, double f) {
   const double h = exact::to_double(request.spacing);
@@ -49,9 +78,11 @@
         request.interval ? mpq_class(request.interval->b - request.interval->a) : mpq_class(request.x - 1);
     const double span = exact::to_double(samples);
     // At f = 0 the quotient would be 0/0, so its limit, the span itself, is used.
-    const double integral = h * (f == 0 ? std::abs(span) : std::abs(std::sin(omega * span / 2)) / (omega / 2));
-    if (!request.interval) return integral / std::max(1.0, span);
-    return request.interval->mean ? integral / (h * std::abs(span)) : integral;
+    const double in_samples = f == 0 ? std::abs(span) : std::abs(std::sin(omega * span / 2)) / (omega / 2);
+    // The factor h comes last, because h·span may be beyond the doubles where the result is not.
+    if (!request.interval) return h * (in_samples / std::max(1.0, span));
+    // In a mean h cancels out, so it is left out altogether.
+    return request.interval->mean ? in_samples / std::abs(span) : h * in_samples;
   }
   // Dividing by h turns radians per sample into radians per unit. For nd = 0 the power is 1, even
   // at f = 0.
@@ -59,8 +90,14 @@
 }
 
 std::optional<double> half_power_frequency(std::span<const double> weights) {
+  const Scaled scaled = scale(weights);
+  // The scaled power is finite for all finite weights, so only the magnitude with the scale taken
+  // back tells whether |H(0)| is beyond the doubles.
+  if (!std::isfinite(magnitude_of(scaled, 0))) return std::nullopt;
+  // The frequency does not depend on the scale, so from here on the scaled weights serve alone.
+  weights = scaled.weights;
   const double half = squared_magnitude(weights, 0) / 2;
-  if (half == 0 || !std::isfinite(half)) return std::nullopt;
+  if (half == 0) return std::nullopt;
   // Ten weights give 64 + 160 = 224 steps.
   const int steps = GRID_STEPS_LEAST + GRID_STEPS_PER_WEIGHT * static_cast<int>(weights.size());
   double below = 0;
